The hash and download modes of the updates bench side each spell out their failure exits: print a text to stderr, then return 1. State that rule once so the exits cannot drift apart. Messages and exit codes must stay the same.

hash and download contain three failure branches between them, and all three do the same thing. The branch for an unreadable list prints files.error() and returns 1. The branch for wrong hashes prints a count and returns 1. The branch for a failed transfer prints done.error() and returns 1. Each one repeats the stderr stream, the trailing newline and the literal 1, although only the text differs. Whatever starts this process probably relies on a nonzero exit code to reject a figure, so a branch that prints but forgets to return 1 would count a failed run as a good one.

I want one small function in the anonymous namespace that takes the text, prints it to stderr with a newline and returns 1. Each branch then becomes a single return statement, so the message and the exit code cannot be separated. Throwing an exception and catching it in the caller would also centralise the rule, but the functions already report through int results, and fh::Result carries its error as a std::string that can be passed straight on.

The wrong-hash branch is the only one that formats a number, with %zu. I build its text with std::to_string(needed.size()), which gives the same plain decimal digits for a size_t. The text goes through "%s\n" and never serves as the format string itself, so a percent sign in a path or an error text stays literal.

If needed holds 3 entries, the present code writes "3 files hashed wrong" and a newline to stderr and returns 1, and the new code does the same. If download_verified fails with "The download broke off.", both versions print that sentence and return 1. When needed is empty or done holds a value, the function still reaches its return 0. A check should pin down the stderr text and exit code for a missing list, a file with a wrong digest and a failed download.

@@ -24,22 +24,22 @@
     void exit(int) override {}
 };
 
+// Prints why the run failed and answers the exit code that says so.
+int failed(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return 1;
+}
+
 int hash(const char* list) {
     auto files = fh::bench::read_list(list);
-    if (!files) {
-        std::fprintf(stderr, "%s\n", files.error().c_str());
-        return 1;
-    }
+    if (!files) return failed(files.error());
     std::vector<fh::ManifestFile> manifest;
     for (const auto& file : *files)
         manifest.push_back(
             {.path = file.path, .url = "", .size = file.size, .sha256 = file.sha256});
     // Every file is in place, so a correct hash leaves nothing to fetch.
     auto needed = fh::needed_files(manifest);
-    if (!needed.empty()) {
-        std::fprintf(stderr, "%zu files hashed wrong\n", needed.size());
-        return 1;
-    }
+    if (!needed.empty()) return failed(std::to_string(needed.size()) + " files hashed wrong");
     return 0;
 }
 
@@ -57,10 +57,7 @@
                                        .size = run.total,
                                        .sha256 = args[3]},
                                       run);
-    if (!done) {
-        std::fprintf(stderr, "%s\n", done.error().c_str());
-        return 1;
-    }
+    if (!done) return failed(done.error());
     return 0;
 }
 
